When a request-input test fails, its output often does not say enough to find the cause. Some table-driven checks print only a length or a name, which need not identify the case. The end-signal loop does not always name its round and keeps its random delay to itself. The stalled-body check does not say how long the request lasted, the host-lookup check shows a bare count, and the large-body check prints two huge values. Make these failures identify their case and show the relevant facts, briefly, without weakening any check.

These tests check the right things, but several of them explain a failure badly. Most of them loop over a table or over random rounds, so the line number of a failed check says little. The message has to identify the case and carry the facts that separate one cause from another. I go through the checks with that question in mind and change only those where the answer is missing.

The stalled-body test is the first. Its check of the exit codes prints only c.length, and the check that a equals "1" prints no label at all. The process kind is a separate member of the case and decides, for instance, whether e.Terminate() is called, so the length alone is not a reliable name for the case. A trace that holds both the kind and the length labels both checks at once.

The kind needs a readable form. TProcessKind is a plain enum, and gtest prints such a value as its number, which forces the reader back to the header. A small switch that returns the enumerator's name is enough. The header declares three kinds, and the function still returns a text after the switch, so a value outside them cannot leave it without a result.

The same test depends on time, and that is where a slow machine could mislead somebody. If no exit code arrives although one is expected, the question is whether the request waited until the stream gave up by itself. I therefore take the tick count before RunRequest and read the elapsed ticks right after it. The stream gives up after 150 ms of real time, which is about 300000 on the accelerated clock, while the watchdog's deadline is 30000. Printing the elapsed time beside the deadline tells the two outcomes apart.

I only report that time and do not assert on it. A bound on elapsed time would add a new way for the test to fail under load, and the exit codes already decide whether the watchdog fired. Both tick calls go through the installed clock, so the number is in the same unit as the deadline.

The end-signal loop has a similar gap. The check that SIGTERM killed the child prints how the child ended but not the round, while the check of the leftover files prints the round. Neither prints the delay, although the delay decides where the signal lands in the creation of a file. I draw the delay into a variable first and put it into a trace together with the round. There is still one draw per round with the same modulus, so the sequence of delays stays the same.

The readiness check in that loop is even more silent. If the child dies early, Receive returns 0 and the failure compares a zero byte with 'r'. The child's end is the useful fact here, so the failure message calls Finish with five seconds and prints the result. The message operands of a gtest assertion are evaluated only when it fails, so a healthy round never calls Finish at that point. TForkChild's destructor already allows the same five seconds after an early failure, and its own Finish then finds nothing left to wait for.

The large-body test fails in the opposite way, because it says far too much. EXPECT_EQ on two strings of about 100000 bytes prints both in full, and since the value is a single repeated 'x', the output shows no place where anything went wrong. I want the sizes, the offset of the first difference and a short excerpt of each text. A function that returns a gtest AssertionResult fits this, because EXPECT_TRUE prints its message on failure and the comparison itself remains full equality.

The offset is only worth printing if the value varies. With a run of 'x', a lost piece in the middle looks exactly like a missing tail, and two swapped pieces would not be noticed at all. I build the value from counting numbers with a dot after each and cut it to 100000 bytes. Digits and dots have no special meaning in a URL-encoded body, so the value should come back unchanged from a correct engine. The check becomes slightly stricter as a side effect, which I welcome.

Take as an example an engine that loses the second 700-byte read. Today the failure prints 99300 and 100000 letters x. With the new value, the lost bytes start at offset 698 of the value, because the body begins with "v=". The message gives 99300 bytes against 100000 and the first difference at offset 698. The excerpts start at offset 688: the received text goes on from "201." to "377.", while the expected text goes on to "202.". The size of the gap and its place can be read straight from that.

The excerpt function has a few edges to respect. The std::mismatch form with four iterators stops at the end of the shorter text, so the offset is never larger than either size, and substr is safe even when the received value is empty. An offset below 10 starts the excerpt at 0, so the subtraction cannot wrap around. PrintToString quotes the excerpt and escapes control bytes, so odd bytes stay readable.

In the content-length test both checks print only c.length, yet a case may also carry a content type in c.type. For a case with the length 4294967296 and a multipart type, the message today is just 4294967296, and an empty length prints nothing. The trace now shows all the variables that were sent, including the CONTENT_TYPE line, and the escaped response. The response matters because a request that fails for some other reason would also leave ran false, and its error page then says why.

The two server-variable checks need less. The alias test prints c.ask, but what it tests is how the asked name and the given variables work together, so the message now includes c.vars as well. The host-lookup test counts entries in asked, and a failure shows one number against another. Listing the names reveals whether the engine asked under a different spelling or did not ask at all, and both counts share that text.

I consider a general helper that formats a whole case for every test, but the case types differ and PrintToString already handles strings and vectors of strings. SCOPED_TRACE covers the places where several checks share one context, and a streamed message covers the single ones. No further test is needed for this. What must hold is that each comparison remains at least as strict as before and that a passing run prints nothing new. To see the new text itself, it is enough to alter one expected value locally in each changed test.

@@ -47,6 +47,34 @@
         out += std::string{a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// The enumerator's name for failure messages, where gtest would print only its number.
+const char* KindName(TProcessKind kind) {
+    switch (kind) {
+        case pkConsoleProgram:
+            return "pkConsoleProgram";
+        case pkGuiProgram:
+            return "pkGuiProgram";
+        case pkLibrary:
+            return "pkLibrary";
+    }
+    return "unknown process kind";
+}
+
+// Compares two long texts. A failure gives both sizes, the offset of the first difference and at
+// most 40 bytes of each text, starting up to 10 bytes before that offset, instead of the whole
+// texts.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - got.begin());
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  got from offset " << from << ":      "
+           << ::testing::PrintToString(got.substr(from, 40)) << "\n  expected from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(UrlEncodedInput, QueryStringTable) {
@@ -349,8 +377,14 @@
         TTestEngine e;
         std::string a;
         e.OnExecRequest = [&](TObject*) { a = e.GetField("a"); };
+        // Two cases share the length 5000, so a failure names the process kind as well.
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ", CONTENT_LENGTH=" + c.length);
+        const uint32_t started = GetTickCount();
         RunRequest(e, {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + c.length},
                    new TStallingStream("a=1&", gate, std::chrono::milliseconds(150)));
+        // In clock milliseconds: about 300000 when the stream gave up by itself, far less when the
+        // watchdog released it soon after its deadline.
+        const uint32_t took = TicksSince(started);
         if (c.kind == pkConsoleProgram) e.Terminate();
         InstallRecordingExitHandler();
         // The recording handler is back and the watchdog stopped before the checks, so no later
@@ -360,7 +394,8 @@
         EXPECT_EQ(a, "1");
         // A firing watchdog exits exactly once with code 0; a watchdog that does not fire leaves
         // no code.
-        EXPECT_EQ(TakeExitCodes(), c.fires ? std::vector<int>{0} : std::vector<int>{}) << c.length;
+        EXPECT_EQ(TakeExitCodes(), c.fires ? std::vector<int>{0} : std::vector<int>{})
+            << "the request took " << took << " clock ms; the watchdog's deadline is " << WatchDogTimeout;
     }
     // Clears the application's terminated state so later tests run normally.
     Application()->ResetTerminated();
@@ -441,15 +476,22 @@
                 RequestContext().ReleaseRequestObjects();
             }
         });
-        ASSERT_EQ(child.Receive(), 'r');
-        std::this_thread::sleep_for(std::chrono::microseconds(draw() % 3000));
+        // The delay decides where in the creation of a file the signal lands, so every failure of
+        // the round tells it.
+        const auto delay = draw() % 3000;
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGTERM due " + std::to_string(delay) +
+                     " us after the child's 'r'");
+        // A child that does not report is waited for (or killed) here, so that the failure says
+        // how it ended.
+        ASSERT_EQ(child.Receive(), 'r') << "the child's end: " << child.Finish(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.Kill(SIGTERM);
         const TChildEnd end = child.Finish();
         // The child must die by SIGTERM rather than exit, and leave no file in the directory.
         EXPECT_TRUE(end.KilledBy(SIGTERM)) << end;
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().string());
-        ASSERT_EQ(left, std::vector<std::string>{}) << "round " << round;
+        ASSERT_EQ(left, std::vector<std::string>{});
         // Removing the directory gives the next round a fresh, empty one.
         fs::remove_all(dir);
     }
@@ -458,7 +500,11 @@
 // A 100000-byte value arriving in 700-byte reads must be assembled whole, and the field after it
 // must still parse.
 TEST(RequestInput, LargeBodyInSmallReads) {
-    const std::string value(100000, 'x');
+    // Counting numbers ("0.1.2." and so on) rather than one repeated byte: a lost, repeated or
+    // misplaced read then differs at the place where it happened.
+    std::string value;
+    for (int i = 0; value.size() < 100000; ++i) value += std::to_string(i) + ".";
+    value.resize(100000);
     const std::string body = "v=" + value + "&w=1";
     TTestEngine e;
     std::string got, w;
@@ -468,7 +514,7 @@
     };
     RunRequest(e, {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())},
                new TChunkStream(body, 700));
-    EXPECT_EQ(got, value);
+    EXPECT_TRUE(SameLongText(got, value));
     EXPECT_EQ(w, "1");
 }
 
@@ -501,9 +547,12 @@
         auto out = RunRequest(e, vars, new TChunkStream(c.type.empty() ? "a=1" : "--XyZ--\r\n"));
         // A refused request never reaches the handler and shows the limit message; every other
         // request runs without that message.
-        EXPECT_NE(ran, c.refused) << c.length;
-        EXPECT_EQ(out->bytes.find("Content length exceeds allowed limit") != std::string::npos, c.refused)
-            << c.length;
+        // The length alone does not name a case: 4294967296 comes with and without a multipart
+        // type, and one length is empty. The response tells a refusal from any other error page.
+        SCOPED_TRACE("variables: " + ::testing::PrintToString(vars) +
+                     "\nresponse: " + ::testing::PrintToString(out->bytes));
+        EXPECT_NE(ran, c.refused);
+        EXPECT_EQ(out->bytes.find("Content length exceeds allowed limit") != std::string::npos, c.refused);
     }
 }
 
@@ -594,7 +643,9 @@
         std::string got;
         e.OnExecRequest = [&](TObject*) { got = e.GetServerVariable(c.ask); };
         RunRequest(e, c.vars);
-        EXPECT_EQ(got, c.expected) << c.ask;
+        // Cases may ask for the same name and differ only in the variables, so both are shown.
+        EXPECT_EQ(got, c.expected) << "asked for " << ::testing::PrintToString(c.ask)
+                                   << " with the variables " << ::testing::PrintToString(c.vars);
     }
 }
 
@@ -626,8 +677,10 @@
     EXPECT_FALSE(secure);
     // A length with trailing letters reads as 0.
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "x-extra"), 1);  // the name as given
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "HTTP_ACCEPT"), 0);
+    // A wrong count does not tell which names the host was asked for, so a failure lists them.
+    const std::string askedNames = "the host was asked for " + ::testing::PrintToString(asked);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "x-extra"), 1) << askedNames;  // the name as given
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "HTTP_ACCEPT"), 0) << askedNames;
 
     e.OnExecRequest = [&](TObject*) {
         secure = e.GetServerPortSecure();
